When a keyword in a bucket test case is misspelt, the test fails without naming the word or its case. In the long long test, the failure also leaves the full language active for later tests. The failure should name both, and the specified language should be restored.

The weakness is in how the tests handle a mistake in their own case tables. words looks up each keyword with keywords.at(w), so a word missing from the table throws std::out_of_range. The test does fail, as the comment on words promises, but the exception text comes from the standard library and probably says little more than map::at. It carries neither w nor text, so whoever added the row has to search the table for the typo.

The same exception causes a second problem in the long long test. That test calls set_language(record) and puts specified_features back in its last statement. The comment there argues that EXPECT checks do not return early, which is true, but a throw from words skips the statement anyway. GoogleTest catches the exception by default and goes on to the next test, so the full language stays active. A later test that relies on long long being refused could then fail for a reason unrelated to its own code.

I keep the throw and report an ADD_FAILURE with the word and the whole line just before it. Reporting the failure and skipping the word would be worse: the case would run with a shortened specifier list and add misleading mismatches. A row made up of a single misspelt word would give an empty list, and probably a null bucket that is_error_decl does not accept. For the language setting, a local object whose destructor calls set_language(specified_features) covers both the normal end and the unwinding after an exception. A second restoring call in a catch block would only duplicate the first.

Take a row "lnog long" in the long long test. At present it ends with the library's exception text, and full_features, with gnu_diagnostics turned off, stays in force. With the change, the failure reads unknown keyword "lnog" in "lnog long", the exception still ends the test, and the specified language is back before the next test starts. A correctly spelt row such as "long long int" yields the same specifiers as before. The existing cases therefore pin down the normal path, and a deliberate typo tried locally is enough to check the message.

@@ -35,14 +35,18 @@
 };
 
 // Turns a line of keywords into specifiers, in the order written. A word missing from the table
-// makes at() throw, so a misspelt case fails its test instead of being passed over.
+// is reported together with its line, and then at() throws, so a misspelt case ends its test
+// instead of being run without the word.
 std::vector<TYPE_SPECIFIER> words(const std::string &text)
 {
     std::vector<TYPE_SPECIFIER> specs;
     std::istringstream in(text);
     std::string w;
-    while (in >> w)
+    while (in >> w) {
+        if (keywords.count(w) == 0)
+            ADD_FAILURE() << "unknown keyword \"" << w << "\" in \"" << text << "\"";
         specs.push_back(keywords.at(w));
+    }
     return specs;
 }
 
@@ -185,6 +189,12 @@
     // Works on a copy, so full_features itself keeps its setting for other users.
     LANGUAGE_FEATURES record = full_features;
     record.gnu_diagnostics = false;  // the messages in the form the cases spell
+    // The language setting is shared by the whole test program, and other tests rely on long long
+    // being refused. The destructor puts it back at the end of the test, also when words() throws
+    // on a misspelt case.
+    struct RestoreLanguage {
+        ~RestoreLanguage() { set_language(specified_features); }
+    } restore;
     set_language(record);
     const std::string size = "line 1: ERROR -- illegal size specifier\n";
     // The messages are listed in full, one line for each refused word. In "long long char" the
@@ -209,10 +219,6 @@
         EXPECT_EQ(is_error_decl(b), !c.messages.empty()) << c.source;
         EXPECT_EQ(ty_query(build_base(b)), c.tag) << c.source;
     }
-    // The language setting is shared by the whole test program, and other tests rely on long long
-    // being refused. The checks above are EXPECT, which do not return early, so a failing case
-    // still reaches this line.
-    set_language(specified_features);
 }
 
 TEST_F(Bucket, QualifiersAndStorageClasses)
